The Profiles page tests check a member's missing rights only at the end of long tests, and mostly by the last message shown. One of those checks would pass even if the page said nothing, because the same text was already there. Most do not look at whether the refused step took effect. We want refusals of search, add, import, merge and extract to show that the message belongs to that attempt and that nothing was listed, opened, started, merged or written. The manager must then be able to do the same thing. Existing checks stay.

The refusals on this page are tested as an afterthought. Each one sits in the last lines of a test about something else, logs deskId on, presses the button once more and compares env.prompt.last() with a text. That tells me what the page said, but in several places not what it did, and what it did is the point of a right.

The search refusal has the clearest weakness. The desk member searches and is refused, then a newly added staff member searches and is compared with the identical text. RecordingPrompt keeps everything in shown, and last() returns the newest entry. If the second search stayed silent, last() would still return the text left by the first one. The row count does not help either, because clearList() runs just before and the grid is empty anyway.

As a concrete case, suppose the second member's press did nothing and showed nothing. Under the present lines last() is "You are not authorized to search for Profiles." from the desk member's attempt and rowCount() is 0, so both checks pass. With the prompt cleared before the attempt, last() is an empty string and the comparison fails, as it should.

The desk member's own search refusal has a different gap. The test is named MissingInputAndMissingRightsKeepTheGrid, yet after that refusal nothing reads the grid before it is cleared for the next member. I want that promise checked. The new test lists one profile by last name as the manager, then has the desk member attempt searches that would all bring in a second profile. If any of them got through, listed() would change from the single "Adams" row.

I also want more than one way into the search. ProfilesPanel declares search() as answering false when it is refused, and Enter in the city box is another route besides cmdSearch. So the refused attempts are the button in two modes, Enter in txtCity, and a direct call whose result must be false. Each attempt carries valid input, because I do not want to depend on whether missing input or a missing right is reported first.

The import refusal compares only the message, and nothing there looks at env.desktop.started. The new test does, and it also covers the situation without a program file, where a permitted import opens frmCsvImport. The refused press must leave no such child on the panel. Then the program file is created and the press is refused again, with started still empty. The right is probably checked before anything else in importProfiles(), since a refused press asks no question today: the strict prompt would fail an unscripted one.

The merge refusal has the same hole, and there the damage would be the worst, since merging drops a profile. The new test compares the grid's keys, counts the two rows in Profile and checks that the second profile still has its ProfilePI row. It stays with the default rights of deskId, because the present comment says merging is not part of them.

Adding a profile is the refusal that is already checked for its effect, through opened.size() staying at 2. It still depends on two ids recorded earlier in an unrelated sequence, so a failure in the row handling above would blur it. In its own test opened simply has to be empty.

The extract refusal presses cmdExtract without choosing anything, so it covers only the choice left standing from the step before, and it checks only reports. A CSV written in spite of the refusal would go unnoticed. I go through both file exports and both printed lists, remove the two files beforehand, and require that neither exists afterwards and that reports still holds 2 entries.

I leave that one inside the extract test on purpose. The files have fixed names, and their folder is probably shared between tests, because the code takes care to remove leftovers. A second test deleting and writing the same files could disturb this one when tests run in parallel. Search, add, import and merge touch only the test's own database, panel and workstation folder, so they can stand alone.

A refusal by itself can also hide a page that is broken for everyone. So each of these sequences ends with managerId logging on again and doing the same thing successfully: the search lists both profiles, the add button asks for id 0, the import starts once and refreshes the list, and the extract writes a heading and three rows. For the merge I answer Yes, which keeps the first selected profile. The existing lines check the outcome in which b is kept, so this adds the opposite one without a separate setup.

Two small fixture helpers carry the repetition. One stores a rights string and logs the desk member on, since the string is taken up at logon. The other clears the prompt, runs a step and compares the message. It takes a function rather than a button name, because the search is also tried by a key press and by a direct call. I considered clearing the prompt by hand at each place, but that is exactly the line someone forgets, and forgetting it brings the stale message back.

I do not add cases in which a desk member with one right missing may still use the other buttons. That would rest on my reading of the positions in the rights strings, which nothing here states. The strings themselves therefore stay as they are, and the positive half of each case uses the manager, whose access the tests already rely on.

Moving the refusals out leaves the first test about missing input alone, so its name has to say that. The comment at the top of the file also needs to describe the fuller pattern: refused, without effect, then allowed for the manager. The checks that leave the long tests all reappear in the new ones, with opened compared against an empty list instead of a running total.

@@ -4,8 +4,10 @@
  * the result. Each test stores profiles with the list fixture's add, then checks the grid, the
  * prompt texts the environment records, and the callbacks the panel raises to open a profile or a
  * report. Rights are changed by storing a rights string and logging on again, after which the same
- * button must be refused. The last tests install the modules into the main search window to cover
- * printing and the profile edit screen end to end.
+ * button must be refused and must have no effect. The manager then logs on again and the same
+ * button must work, so that a refusal cannot hide a button that is broken for everyone. The last
+ * tests install the modules into the main search window to cover printing and the profile edit
+ * screen end to end.
  */
 #include "guests/forms/frmCsvImport.h"
 #include "ProfileListFixture.h"
@@ -35,6 +37,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vm;
 using namespace vm::test;
 using namespace vm::test::plist;
@@ -63,6 +67,15 @@
         if (!text.isNull()) Named<QLineEdit>(*panel, "txtSearch")->setText(text);
         Press(*panel, "cmdSearch");
     }
+    // Runs a step the logged-on member has no right to. The prompt is cleared first, so the refusal
+    // must come from this step and cannot be one left over from an earlier step. A question asked
+    // on the way fails the test by itself, because the prompt is strict about unscripted ones.
+    void expectRefused(const std::function<void()>& step, const QString& refusal) {
+        SCOPED_TRACE(refusal.toStdString());
+        env.prompt.clear();
+        step();
+        EXPECT_EQ(env.prompt.last(), refusal);
+    }
     // Reads one column of every row in grid order; it defaults to last name, which most tests
     // compare.
     QStringList listed(int column = PColLastName) const {
@@ -95,6 +108,12 @@
         env.db().exec("INSERT INTO [ProfileTS] ([PreferenceType], [SequenceNo], "
                       "[PublicPrivate]) VALUES (?, ?, ?)",
                       {name, sequence, false});
+    }
+    // Stores a rights string for the desk member and logs the member on, because a changed string
+    // is taken up at the logon.
+    void logOnDesk(const QString& column, const QString& rights) {
+        setRights(deskId, column, rights);
+        env.logOn(deskId);
     }
     // Creates an empty file in the workstation program folder under the given name. Until it
     // exists, the import opens the frmCsvImport form instead, as the import test shows first.
@@ -151,7 +170,7 @@
     EXPECT_FALSE(panel->grdProfiles->isColumnHidden(PColUnit));
 }
 
-TEST_F(ProfilesPage, MissingInputAndMissingRightsKeepTheGrid) {
+TEST_F(ProfilesPage, MissingInputKeepsTheGrid) {
     add({.last = "Adams"});
     // optAll needs no text; on a non-residential property the unit column stays hidden.
     searchBy("optAll");
@@ -171,21 +190,42 @@
     EXPECT_EQ(env.prompt.last(),
               "Please enter the information you wish to use to filter your selections.");
     EXPECT_EQ(listed(), QStringList({"Adams"}));
-
-    // This rights string for Tabs is expected to deny searching, and the desk user logs on again
-    // to take it up.
-    setRights(deskId, "Tabs", "11111001");
-    env.logOn(deskId);
-    searchBy("optAll");
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to search for Profiles.");
+}
+
+TEST_F(ProfilesPage, WithoutTheSearchRightTheGridStaysAsItWas) {
+    const QString refusal = "You are not authorized to search for Profiles.";
+    add({.last = "Adams", .city = "Boston", .state = "MA"});
+    add({.last = "Baker", .city = "Salem", .state = "MA"});
+    searchBy("optLastName", "Adams");
+    EXPECT_EQ(listed(), QStringList({"Adams"}));
+
+    // This rights string for Tabs is expected to deny searching. Every attempt below has its input
+    // and would list Baker, so the list of Adams alone shows that none of them ran.
+    logOnDesk("Tabs", "11111001");
+    expectRefused([this] { searchBy("optAll"); }, refusal);
+    EXPECT_EQ(listed(), QStringList({"Adams"}));
+    expectRefused([this] { searchBy("optLastName", "Baker"); }, refusal);
+    EXPECT_EQ(listed(), QStringList({"Adams"}));
+    // Enter in the city box and a direct call are refused like the button.
+    Press(*panel, "optUnitState");
+    Named<QLineEdit>(*panel, "txtSearch")->setText("MA");
+    auto* city = Named<QLineEdit>(*panel, "txtCity");
+    city->setText("Salem");
+    expectRefused([city] { QTest::keyClick(city, Qt::Key_Return); }, refusal);
+    expectRefused([this] { EXPECT_FALSE(panel->search()); }, refusal);
+    EXPECT_EQ(listed(), QStringList({"Adams"}));
+
     // A new staff member on default rights is refused as well; the grid is cleared first, so zero
     // rows proves nothing was listed.
     const qint64 viewer = env.addStaff("Guest Viewer", "guestviewer", "GV");
     env.logOn(viewer);
     panel->clearList();
-    searchBy("optAll");
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to search for Profiles.");
+    expectRefused([this] { searchBy("optAll"); }, refusal);
     EXPECT_EQ(panel->grdProfiles->rowCount(), 0);
+
+    env.logOn(managerId);
+    searchBy("optAll");
+    EXPECT_EQ(listed(), QStringList({"Adams", "Baker"}));
 }
 
 TEST_F(ProfilesPage, IndicatorsContactsAndTheLastColumnComeFromTheirCombos) {
@@ -333,14 +373,23 @@
     panel->removeRow(a);
     EXPECT_EQ(listed(), QStringList({"Dunn"}));
     EXPECT_EQ(text("lblCount"), "1 Entries were selected");
-
-    // This Profiles rights string is expected to deny adding; opened keeps only the two ids
-    // recorded before.
-    setRights(deskId, "Profiles", "101111111011100");
-    env.logOn(deskId);
+}
+
+TEST_F(ProfilesPage, WithoutTheAddRightNoNewProfileOpens) {
+    add({.last = "Adams"});
+    searchBy("optAll");
+    // This Profiles rights string is expected to deny adding.
+    logOnDesk("Profiles", "101111111011100");
+    expectRefused([this] { Press(*panel, "cmdAddProfile"); },
+                  "You are not authorized to Add Profiles Information.");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(listed(), QStringList({"Adams"}));
+
+    // The manager's press on the same button asks for a new profile.
+    env.logOn(managerId);
     Press(*panel, "cmdAddProfile");
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to Add Profiles Information.");
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], 0);
 }
 
 TEST_F(ProfilesPage, ExtractsWriteTheGridOrTheDiallersFileOrAskForTheLists) {
@@ -409,12 +458,29 @@
     // The phone list gets the grid's ids in listed order, Baker before Adams.
     EXPECT_EQ(reports[1].args.value("profileIds").toList().mid(0, 2), QVariantList({b, a}));
 
-    // This rights string is expected to deny extracts, so no further report is requested.
-    setRights(deskId, "Profiles", "111111111001100");
-    env.logOn(deskId);
+    // This rights string is expected to deny extracts, whichever one is chosen. The files written
+    // above are removed first, so a file found afterwards could only come from a refused press.
+    // The refusal stays in this test because it works on the same two files.
+    logOnDesk("Profiles", "111111111001100");
+    QFile::remove(panel->extractPath());
+    QFile::remove(panel->autoDialPath());
+    for (const char* choice : {"Export Search Results to CSV", "Auto-Dial Export to CSV",
+                               "Print the Fax List", "Print the Telephone List"}) {
+        SCOPED_TRACE(choice);
+        choose("cboExtract", choice);
+        expectRefused([this] { Press(*panel, "cmdExtract"); },
+                      "You are not authorized to Extract Profiles Lists.");
+    }
+    EXPECT_FALSE(QFile::exists(panel->extractPath()));
+    EXPECT_FALSE(QFile::exists(panel->autoDialPath()));
+    EXPECT_EQ(reports.size(), 2);
+
+    // The list is still there for the manager, who gets the header and the three rows again.
+    env.logOn(managerId);
+    choose("cboExtract", "Export Search Results to CSV");
     Press(*panel, "cmdExtract");
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to Extract Profiles Lists.");
-    EXPECT_EQ(reports.size(), 2);
+    rows = ReadCsv(panel->extractPath());
+    EXPECT_EQ(rows.size(), 4);
 }
 
 TEST_F(ProfilesPage, ImportRunsTheProgramAndSaysPlainlyWhenItFails) {
@@ -459,11 +525,38 @@
     Press(*panel, "cmdImportProfiles");
     EXPECT_TRUE(env.prompt.saw("The Profile Import process has completed."));
     EXPECT_EQ(listed(), QStringList({"Adams", "Adamson"}));
-
-    setRights(deskId, "Profiles", "110111111011100");
-    env.logOn(deskId);
-    Press(*panel, "cmdImportProfiles");
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to Import Profile Information.");
+}
+
+TEST_F(ProfilesPage, WithoutTheImportRightNothingStartsAndNoFormOpens) {
+    const QString refusal = "You are not authorized to Import Profile Information.";
+    const auto pressImport = [this] { Press(*panel, "cmdImportProfiles"); };
+    add({.last = "Adams"});
+    searchBy("optLastName", "Adams");
+    // Stored after the search, so it is listed only once an import has run the search again.
+    add({.last = "Adamson"});
+
+    // This Profiles rights string is expected to deny importing. Without a program file the
+    // refused press must not fall back to the import form.
+    logOnDesk("Profiles", "110111111011100");
+    expectRefused(pressImport, refusal);
+    EXPECT_FALSE(panel->findChild<vm::frmCsvImport*>("frmCsvImport"));
+    // With the program file in place it must not be started.
+    makeProgram("Importer");
+    expectRefused(pressImport, refusal);
+    EXPECT_TRUE(env.desktop.started.isEmpty());
+    EXPECT_EQ(listed(), QStringList({"Adams"}));
+
+    // The manager is asked as usual, and the program runs once.
+    env.logOn(managerId);
+    env.desktop.starts = true;
+    env.desktop.exitCode = 0;
+    env.prompt.clear();
+    env.prompt.answer(Answer::Yes);
+    pressImport();
+    ASSERT_EQ(env.desktop.started.size(), 1);
+    EXPECT_TRUE(env.desktop.started[0].program.endsWith("Importer"));
+    EXPECT_TRUE(env.prompt.saw("The Profile Import process has completed."));
+    EXPECT_EQ(listed(), QStringList({"Adams", "Adamson"}));
 }
 
 TEST_F(ProfilesPage, MergeKeepsTheChosenProfileAndDropsTheOther) {
@@ -496,11 +589,35 @@
     EXPECT_EQ(text("lblCount"), "2 Entries were selected");
     EXPECT_FALSE(GetProfile(*env.ctx, a).has_value());
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [ProfilePI] WHERE [ProfileID] = ?", {b}), 1);
+}
+
+TEST_F(ProfilesPage, WithoutTheMergeRightBothProfilesStay) {
+    const qint64 a = add({.last = "Adams", .first = "Ann"});
+    const qint64 b = add({.last = "Adams", .first = "Anne"});
+    const qint64 c = add({.last = "Baker"});
+    AddIndicator(env.db(), b, "Pillow", "Foam");
+    searchBy("optAll");
 
     env.logOn(deskId); // merging is not in a member's default rights
     selectRows({0, 1});
+    expectRefused([this] { Press(*panel, "cmdMergeProfiles"); },
+                  "You are not authorized to Merge Profiles.");
+    // Both profiles are still listed and stored, and the indicator is still with its profile.
+    EXPECT_EQ(panel->grdProfiles->keys(), QList<qint64>({a, b, c}));
+    EXPECT_EQ(
+        env.db().scalar("SELECT COUNT(*) FROM [Profile] WHERE [ProfileID] IN (?, ?)", {a, b}), 2);
+    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [ProfilePI] WHERE [ProfileID] = ?", {b}), 1);
+
+    // The manager merges the same two rows. Yes keeps the first one, where the test above keeps
+    // the second.
+    env.logOn(managerId);
+    selectRows({0, 1});
+    env.prompt.answer(Answer::Yes);
     Press(*panel, "cmdMergeProfiles");
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to Merge Profiles.");
+    EXPECT_EQ(panel->grdProfiles->keys(), QList<qint64>({a, c}));
+    EXPECT_EQ(text("lblCount"), "2 Entries were selected");
+    EXPECT_TRUE(GetProfile(*env.ctx, a).has_value());
+    EXPECT_FALSE(GetProfile(*env.ctx, b).has_value());
 }
 
 TEST_F(ProfilesPage, TheMainWindowPrintsTheListAsShown) {
